The check that each text of the help pictures reads at 4.5:1 or more has never been shown to catch a text that does not. The measurement is written inside the one test that runs on the shipped pictures, which are expected to pass, so a mistake that makes it too generous would go unnoticed. Please have the same measurement also tried on small pictures with known colours: readable and pale texts, two texts in the same place, and a text outside the picture. The shipped pictures must still meet the same limits, with the failing text named as today.

The contrast test takes the texts out of a help picture, renders the bare page, then draws one text at a time back onto that page. The pixels that differ between `over` and `under` are taken as the text's own. It counts them in `changed`, keeps the highest contrast ratio among them in `best`, and expects at least 10 pixels and at least 4.5.

The weakness is where this arithmetic lives. All of it sits in the body of a `TEST_P` whose parameter names a picture loaded from the resources, and the expectations stand right behind the pixel loops. The arithmetic can therefore only run on those pictures, and only with the expectation that it finds them good. There is no way to ask it about a picture that ought to be judged bad.

That matters because `best` is a maximum. A mistake in such a measure usually makes it too generous: if `under` came from the wrong picture, or if other texts stayed in it, extra differences could only push `best` up. The test would stay green while it checked less than its name promises. A check on readability should be shown to call an unreadable text unreadable at least once.

So I separate the measuring from the judging. A function `measure` takes the SVG source and returns one `Reading` per text, with the text's description, its pixel count and its best ratio. The parameterised test then loads the picture, calls `measure` and applies the two limits. The new cases call the same function on pictures they write themselves, so they exercise the very code that the real pictures go through.

The alternative would be to add deliberately bad pictures to the resources and give them to the parameterised test. That would need other files, and the test would need a flag for the expected outcome. Copying the loops into a second test would be worse, because the copy could be right while the original is wrong. Small SVG strings beside the other helpers are enough, and they keep the colours next to the expectations that depend on them.

The loops themselves stay as they are. I keep the maximum rather than an average or a minimum, because the edges of letters are probably antialiased: a pixel on an edge is a blend of ink and ground and has a low ratio even in perfectly readable text. The most contrasting pixel is the one closest to the true ink colour. The same property makes the unreadable cases safe to assert, since a blend of grey and white cannot contrast with white more than the grey itself does.

The helper `picture` draws a 400 by 100 page that is white, with the left 200 units painted `#202020`. The helper `word` sets "Help" at a font size of 40 at a given x and in a given colour. At that size the strokes should be several pixels wide, so some pixels should carry the full ink colour whichever font the machine supplies. I assert only the limits of 4.5 and 10 for these words and no exact ratios or pixel counts, because those would depend on the font.

The first case puts a white word at x 20 on the dark half and a `#999999` word at x 220 on the white half. By the guideline formula, white on `#202020` is about 16.3:1 and `#999999` on white is about 2.85:1. The first reading must therefore reach 4.5 and the second must stay below it, while both must change at least 10 pixels. That also pins the order of the readings and shows that each word is compared with its own half. Under the present lines no test can state the second expectation at all.

The second case writes a black word and a white word at the same place on the white half. With the texts taken out of the page, the white word is drawn on white and has practically no contrast, so its reading stays below 4.5. If the black word remained in the ground, the white one would be compared with black and could come out near 21:1. This is the kind of generous mistake that the real pictures could hide, because a text there that is good anyway would still pass.

The third case places a word at x 420, beyond the right edge of the 400-wide picture. Nothing of it lands on the image, so the count is exactly 0 and `best` keeps its starting value of 1. Here an exact expectation is safe, since no glyph should reach 20 units to the left of its origin. It also shows why the limit of 10 pixels exists beside the ratio: it tells a text that is missing from the image from one that is merely pale.

One detail needs care in the move. `ASSERT_GT(end, 0)` and the other fatal assertions work only in functions that return void, so they cannot go into a function that returns a vector. When there is no closing `</svg>` to insert before, `measure` returns an empty vector instead. The parameterised test asserts that the vector is not empty, and this covers both former assertions: a picture without texts gives no readings, and neither does one without a closing tag. No failure that was caught before slips through.

For the real pictures nothing else changes. The limits are still 10 and 4.5, the resources are loaded first, an empty source still stops the test, and each failure still carries the text element without its colour, now taken from `what` in the `Reading`. The test suite and its parameters keep their names, so anything that filters tests by name should go on working.

The file uses `std::max` and `std::string` and is about to use `std::vector`, so I include the three standard headers directly instead of relying on gtest to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the measure being tried on pictures of known colours. The helpers follow the existing ones in style, with string literals through `QStringLiteral` and a short comment above each.

@@ -1,6 +1,7 @@
 // The help picture has a dark variant for the dark appearance: the same texts in
 // the same places, and in both every text reads at 4.5:1 or more against what is
-// drawn under it, measured on the rendered picture.
+// drawn under it, measured on the rendered picture. The measure itself is tried on
+// small pictures of known colours, some of which do not read.
 
 #include "support/Contrast.h"
 
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 static void loadHelpResources()
 {
@@ -52,6 +56,24 @@
     return image;
 }
 
+// A small picture to try the measure on: a white page, its left half dark.
+QString picture(const QString& texts)
+{
+    return QStringLiteral("<svg viewBox=\"0 0 400 100\">"
+                          "<rect x=\"0\" y=\"0\" width=\"400\" height=\"100\" fill=\"#ffffff\"/>"
+                          "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#202020\"/>"
+                          "%1</svg>")
+        .arg(texts);
+}
+
+// A word for that picture, large enough to have pixels of its full colour.
+QString word(int x, const char* colour)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"65\" font-size=\"40\" fill=\"%2\">Help</text>")
+        .arg(x)
+        .arg(QString::fromLatin1(colour));
+}
+
 TEST(HelpPictureVariants, TheDarkVariantSaysTheSameInTheSamePlaces)
 {
     loadHelpResources();
@@ -74,6 +96,76 @@
     EXPECT_LT(QColor(darkPage.pixel(4, 4)).lightness(), 60);
 }
 
+// How one text of a picture reads.
+struct Reading {
+    std::string what; // the text element without its colour
+    int changed = 0; // how many pixels it changes
+    double best = 1; // the highest contrast of such a pixel with what is under it
+};
+
+// A reading for each text of the picture, in the order they are written; none if
+// the picture has no end to put a text before.
+std::vector<Reading> measure(const QString& svg)
+{
+    const QStringList texts = textElements(svg);
+    QString page = svg;
+    page.remove(textElement);
+    const qsizetype end = page.lastIndexOf(QStringLiteral("</svg>"));
+    if (end <= 0)
+        return {};
+    const QImage under = render(page);
+    std::vector<Reading> readings;
+
+    for (const QString& text : texts) {
+        // The page with this one text on it: the pixels that changed are the text's.
+        const QImage over = render(QString(page).insert(end, text));
+        Reading reading;
+        reading.what = withoutColour(text).toStdString();
+        for (int y = 0; y < over.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+            for (int x = 0; x < over.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++reading.changed;
+                reading.best = std::max(reading.best, contrastRatio(QColor(a[x]), QColor(b[x])));
+            }
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+TEST(HelpPictureMeasure, JudgesEachTextAgainstItsOwnGround)
+{
+    // White reads on the dark half; this grey does not on the white one.
+    const std::vector<Reading> readings
+        = measure(picture(word(20, "#ffffff") + word(220, "#999999")));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_GE(readings[0].changed, 10);
+    EXPECT_GE(readings[0].best, 4.5);
+    EXPECT_GE(readings[1].changed, 10);
+    EXPECT_LT(readings[1].best, 4.5);
+}
+
+TEST(HelpPictureMeasure, LeavesTheOtherTextsOutOfTheGround)
+{
+    // The white word would seem to read if the black one counted as its ground.
+    const std::vector<Reading> readings
+        = measure(picture(word(220, "#000000") + word(220, "#ffffff")));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_GE(readings[0].best, 4.5);
+    EXPECT_LT(readings[1].best, 4.5);
+}
+
+TEST(HelpPictureMeasure, FindsNoPixelOfATextBeyondTheEdge)
+{
+    const std::vector<Reading> readings = measure(picture(word(420, "#000000")));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].changed, 0);
+    EXPECT_EQ(readings[0].best, 1.0);
+}
+
 class HelpPictureContrast : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(HelpPictureContrast, EveryTextReadsAtFourAndAHalfToOneAgainstWhatIsUnderIt)
@@ -81,32 +173,11 @@
     loadHelpResources();
     const QString svg = source(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(svg.isEmpty());
-    const QStringList texts = textElements(svg);
-    ASSERT_FALSE(texts.isEmpty());
-    QString page = svg;
-    page.remove(textElement);
-    const qsizetype end = page.lastIndexOf(QStringLiteral("</svg>"));
-    ASSERT_GT(end, 0);
-    const QImage under = render(page);
-
-    for (const QString& text : texts) {
-        // The page with this one text on it: the pixels that changed are the text's.
-        const QImage over = render(QString(page).insert(end, text));
-        int changed = 0;
-        double best = 1;
-        for (int y = 0; y < over.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-            for (int x = 0; x < over.width(); ++x) {
-                if (a[x] == b[x])
-                    continue;
-                ++changed;
-                best = std::max(best, contrastRatio(QColor(a[x]), QColor(b[x])));
-            }
-        }
-        const std::string what = withoutColour(text).toStdString();
-        EXPECT_GE(changed, 10) << what;
-        EXPECT_GE(best, 4.5) << what;
+    const std::vector<Reading> readings = measure(svg);
+    ASSERT_FALSE(readings.empty());
+    for (const Reading& reading : readings) {
+        EXPECT_GE(reading.changed, 10) << reading.what;
+        EXPECT_GE(reading.best, 4.5) << reading.what;
     }
 }
 
